The opening comment of the rigctld client tests promises late answers, but none is ever late. The stand-in server sends each answer with one write, as soon as it has it. A real connection may deliver a line in fragments, deliver it after a wait, or end in the middle of it, and the client has to cope with all three. Please cover these cases: readings and command answers that arrive a byte at a time, a reading whose answers come late but in time, and a connection that ends inside the frequency answer. Existing tests should keep their immediate, whole answers.

The opening comment of this test file lists readings, error answers, late and missing answers. The stand-in cannot produce a late answer, though. Its loop takes a request line, asks `answer_` for the reply and passes the whole reply to one `::write` if it is not empty. A script therefore has two choices, to answer at once or to stay silent. Late is not among them, and neither is an answer that comes in fragments or breaks off.

This matters because of how the client is built. Its header declares a private `line` that returns the next line of the answers, and a `pending_` string for bytes received but not yet taken as lines. That buffer exists because one read need not hold exactly one line. The stand-in's own comment in `serve` says the same about requests: TCP keeps no message boundaries. The server side already respects that rule, but nothing deliberately puts the client's side of it to work.

Take a reading as it goes today. The client asks `f` and the script gives `7025000\n`, which leaves in one write of 8 bytes. It asks `m` and `USB\n2400\n` leaves in one write of 9 bytes. On loopback each write most likely arrives whole, so the client probably never sees a frequency without its line end. If the line assembly broke for a frequency split in the middle, these answers would be unlikely to show it.

I want the manner of sending to be separate from the text of the answer. A small `Delivery` struct holds the most bytes one write may carry and the pause before each write. Its defaults are `std::string::npos` and zero, meaning the whole answer and no wait. The constructor takes it as a second parameter with a default, so a `StandIn` built from a lambda alone still compiles and still answers whole and at once.

The alternative that the present code suggests is to sleep inside the script lambda, since `answer_` runs on the server thread. That would give lateness, but it would mix timing into the protocol script, and it cannot split an answer at all, because the lambda returns one string. Lambdas that write to the socket themselves would need the descriptor and would repeat the sending loop in each test. One loop in the stand-in is simpler.

The loop goes into a private `deliver`. It waits for the pause, writes at most `piece` bytes from where it stands, and advances by what `::write` reports. An empty answer never enters the loop, so silence remains silence without a separate check. The loop also handles a short write properly, whereas the present line stores the result in a variable that it never looks at. If `::write` fails, `deliver` simply returns, and the test sees a missing answer.

Splitting the writes is not enough by itself. By default the kernel may hold a small segment back while an earlier one is unacknowledged, and then join several into one. The first byte would travel alone and the rest might follow as a block. Together with delayed acknowledgements this could also add waits that the test did not ask for. Setting `TCP_NODELAY` on the accepted connection avoids both, and it needs only `netinet/tcp.h`. The client may still collect several bytes in one read if it is slow to wake, which does no harm.

With a piece of 1 and a pause of 1 ms, the same reading becomes 8 writes for the frequency and 9 for the mode and passband, each preceded by its pause. The expected result is still 7025000 and not CW. I make the second reading differ, 14025000 and CW, so that a byte lost or left over from the first would change a value that the test compares. Two identical readings could hide that kind of slip.

The same test then sends two commands, because their answers also have to be assembled. `tune(14025000)` gets `RPRT 0\n` and must succeed. `setPtt(true)` falls through to `RPRT -1\n` and must fail. The two answers begin with the same five bytes, `RPRT` and the space, so a client that judged the answer before the line was complete could not tell them apart. Checking both outcomes pins that down.

For lateness I use whole answers with a pause of 50 ms before each. The header says that every call waits at most its timeout but does not give the figure, so the pause has to be small enough to lie well inside any sensible one. I expect 50 ms to be safe, and this is the one number I would check against the client's implementation. The test also asserts that the reading took at least that long. Otherwise it could pass without any answer having been late.

I leave out an answer that arrives after the timeout has passed. What the client should do with it, whether drop the connection or discard the stale line, is not something the header states, so a check there would be a guess at behaviour. The lateness test therefore says in its name that the answer comes within the timeout, and the opening comment of the file should describe what the tests really cover.

The third case is a connection that ends inside an answer. I need a way for a script to ask for it, and the protocol offers a natural one: an answer without its final newline is by definition incomplete. The stand-in sends such text and then hangs up. For a script that answers `f` with `70250`, the present loop would send the five characters and keep the connection open, so the client could only run into its timeout. With the new rule it receives the five characters and then the end of the stream.

Hanging up uses `::shutdown` with `SHUT_WR` rather than closing the descriptor. The client gets the end of the stream after the bytes already sent, and `connection_` keeps its value, so ownership of the descriptor does not move to the server thread. `serve` returns right after the shutdown, since any further write on that socket would fail with a broken pipe. That also means the `m` which probably arrives together with `f` gets no answer, which is what a vanished server looks like.

In that test `read` must return false. The text `70250` looks like a plausible frequency, which is exactly why it is a good fragment: a client that accepted a line without its end would have a believable wrong number in hand. I do not check what `hz` holds after the failure, because the header makes no promise about it. I do bound the time at 5 seconds, generously, so that a client that kept reading a finished stream and returned late would be caught.

@@ -1,13 +1,16 @@
 // The rigctld protocol client against a stand-in server that answers each request with
-// scripted lines: readings, error answers, late and missing answers.
+// scripted lines: readings, error answers, and answers that come in pieces, come late, break
+// off or never come.
 #include "platform/terminal/rigctld_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,13 +19,22 @@
 namespace {
 
 // Answers each request line with what `answer` gives for it (empty: no answer at all), on
-// a loopback port of its own; one connection.
+// a loopback port of its own; one connection. An answer without its line end is one that breaks
+// off: it is sent as it is, and then the stand-in hangs up.
 class StandIn {
   public:
+    // How an answer is sent: whole and at once, unless a test asks for something else.
+    struct Delivery {
+        Delivery() : Delivery(std::string::npos, std::chrono::milliseconds(0)) {}
+        Delivery(size_t most, std::chrono::milliseconds wait) : piece(most), pause(wait) {}
+        size_t piece;                     // the most bytes that one write carries
+        std::chrono::milliseconds pause;  // waited before each write
+    };
     // The port is left at zero, so bind picks a free one and getsockname reads it back for
     // address(). Listening starts before the constructor returns, so a client can connect even if
     // the thread has not reached accept yet.
-    explicit StandIn(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
+    explicit StandIn(std::function<std::string(const std::string&)> answer, Delivery delivery = Delivery())
+        : answer_(std::move(answer)), delivery_(delivery) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,6 +62,9 @@
     void serve() {
         connection_ = ::accept(listener_, nullptr, nullptr);
         if (connection_ < 0) return;
+        // Otherwise the kernel may hold small writes back and join them into one.
+        const int on = 1;
+        ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // TCP keeps no message boundaries: one read may bring half a request or several, so bytes
         // gather here until a newline completes a line.
         std::string pending;
@@ -61,11 +76,28 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 const std::string reply = answer_(pending.substr(0, end));
                 pending.erase(0, end + 1);
-                if (!reply.empty()) [[maybe_unused]] ssize_t w = ::write(connection_, reply.data(), reply.size());
+                deliver(reply);
+                if (!reply.empty() && reply.back() != '\n') {
+                    // The client gets what was sent and then the end of the stream. The socket
+                    // itself is left for the destructor to close.
+                    ::shutdown(connection_, SHUT_WR);
+                    return;
+                }
             }
         }
     }
+    void deliver(const std::string& reply) {
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            std::this_thread::sleep_for(delivery_.pause);
+            const size_t size = std::min(delivery_.piece, reply.size() - sent);
+            const ssize_t n = ::write(connection_, reply.data() + sent, size);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
     std::function<std::string(const std::string&)> answer_;
+    Delivery delivery_;
     // connection_ stays -1 until a client has been accepted, and the destructor goes by that.
     int listener_ = -1, connection_ = -1, port_ = 0;
     std::thread thread_;
@@ -138,4 +170,61 @@
     EXPECT_TRUE(cw);
 }
 
+// Each byte is sent by itself, so the client has to put the lines together. The second reading
+// differs from the first, so that a byte lost or left over between them would show.
+TEST(RigctldClient, AnswersInPiecesArePutTogether) {
+    int frequencyAsked = 0;
+    StandIn rigctld([&](const std::string& request) -> std::string {
+        if (request == "\\chk_vfo") return "0\n";
+        if (request == "f") return ++frequencyAsked == 1 ? "7025000\n" : "14025000\n";
+        if (request == "m") return frequencyAsked == 1 ? "USB\n2400\n" : "CW\n500\n";
+        if (request == "F 14025000") return "RPRT 0\n";
+        return "RPRT -1\n";
+    }, StandIn::Delivery(1, std::chrono::milliseconds(1)));
+    platform::RigctldClient client(rigctld.address());
+    ASSERT_TRUE(client.open());
+    double hz = 0;
+    bool cw = true;
+    ASSERT_TRUE(client.read(hz, cw));
+    EXPECT_EQ(hz, 7025000);
+    EXPECT_FALSE(cw);
+    ASSERT_TRUE(client.read(hz, cw));
+    EXPECT_EQ(hz, 14025000);
+    EXPECT_TRUE(cw);
+    // The two answers differ only after "RPRT ".
+    EXPECT_TRUE(client.tune(14025000));
+    EXPECT_FALSE(client.setPtt(true));
+}
+
+TEST(RigctldClient, ALateAnswerWithinTheTimeoutStillCounts) {
+    const std::chrono::milliseconds late(50);
+    StandIn slow([](const std::string& request) -> std::string {
+        if (request == "\\chk_vfo") return "0\n";
+        return request == "f" ? "7025000\n" : "CW\n500\n";
+    }, StandIn::Delivery(std::string::npos, late));
+    platform::RigctldClient client(slow.address());
+    ASSERT_TRUE(client.open());
+    const auto start = std::chrono::steady_clock::now();
+    double hz = 0;
+    bool cw = false;
+    ASSERT_TRUE(client.read(hz, cw));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, late);  // the answers really were late
+    EXPECT_EQ(hz, 7025000);
+    EXPECT_TRUE(cw);
+}
+
+TEST(RigctldClient, AnAnswerThatBreaksOffGivesNoReading) {
+    // What arrives of the frequency looks like a number, but its line never ends.
+    StandIn leaving([](const std::string& request) -> std::string {
+        return request == "\\chk_vfo" ? "0\n" : "70250";
+    });
+    platform::RigctldClient client(leaving.address());
+    ASSERT_TRUE(client.open());
+    const auto start = std::chrono::steady_clock::now();
+    double hz = 0;
+    bool cw = false;
+    EXPECT_FALSE(client.read(hz, cw));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
